CheckOptions, Finish and Run each put the program's own messages together by hand. The "zelkor-cli: " prefix, the pointer to --help and the missing-slash warning are repeated from one check to the next. Finish also has two separate branches for a summary file that cannot be written, each with its own copy of the message and of the rule that changes the exit status. A change to the wording or to that rule can easily miss a copy. Please remove this repetition and make the three functions easier to read. Every message, exit status and check order must stay exactly as it is.

The repetition is easiest to see in CheckOptions. Each refusal builds an EarlyExit from a status, the literal "zelkor-cli: ", the actual message, sometimes " (see zelkor-cli --help)", and a line feed. The history file's exception, the CheckPlan problem, the HistoryProblem text and the cache folder's exception all do this separately. The CheckPlan branch even spells the prefix twice, once in each arm of its conditional expression. Run adds two more copies of the prefix, one for the warnings and one for the notice about removed partial files.

These copies follow one rule that is written down nowhere. The refusals that exit with kUsage point to the help, and the ones that exit with kFailed do not. The history exception and HistoryProblem use kUsage and carry the hint, the cache folder uses kFailed and does not, and the plan problem decides both from Problem->Usage. Because the hint follows from the status in every case, it need not be a separate decision at each return.

So I want two small functions in the unnamed namespace. ProgramLine turns a message into a line with the prefix and the line feed. Refuse takes a status and a message, adds the hint when the status is kUsage, and returns the EarlyExit. I considered giving Refuse a separate boolean for the hint, but that would allow a usage error without the hint, which none of these checks wants, and each caller would have to state the same fact twice.

The text of a plan problem deserves its own function, because it is the one message with a real structure. When Whole is set, the problem is a sentence that names its own value; otherwise the option name and the quoted value come first. PlanProblemText computes the escaped problem once and returns early for the whole sentence. The CheckPlan branch then shrinks to choosing the status and passing the text on.

An example shows that the result is the same. Take a problem with Item Summary, Value "out.csv", Problem "is the output file out.csv", Usage true and Whole false. The present code yields status 2 and "zelkor-cli: --summary-json: 'out.csv' is the output file out.csv (see zelkor-cli --help)" followed by a line feed. With the helpers, PlanProblemText gives everything from "--summary-json" to the last "out.csv", Refuse adds the hint because the status is kUsage, and ProgramLine adds the prefix and the line feed. The text is identical. With Usage false, the status is 1 and the hint is absent both before and after.

The two missing-slash warnings differ in three things: the option, the words for the pages, and the example address. The test for a non-empty URL without a final slash and the rest of the sentence are the same. WarnOfMissingSlash takes those differences as arguments and gets the option's spelling from OptionName, which already maps PlanItem::DepartmentsURL and PlanItem::SubjectsURL to "--departments" and "--subjects". The departments call stays first, so the order of the warnings does not change.

Escaping needs some care here. The department example escapes the whole result of FirstDepartmentPage, whereas the subject example escapes only the URL and then appends "XXXX/". I leave the escaping at the two calls, so that the helper receives an example that is ready to print. Escaping inside the helper would probably give the same bytes, but it would rest on how WithControlPictures treats a URL that ends in an incomplete character, and saving one call is not worth that question.

One small difference in evaluation follows. FirstDepartmentPage now runs even when the departments URL ends with a slash or is empty, and its result is then dropped. The function only appends a page name to the URL it is given, so the extra call costs one short string and has no visible effect. The empty test has to stay in the helper, since back() on an empty string is undefined.

In Finish, the two summary failures look different but amount to the same thing. In the first, the rows were set aside under the very name that the summary was to take, so the summary must not be written over them. In the second, WriteSummaryFile reports a problem. Both print "cannot write the summary file", the escaped path, a colon and a reason. Both also turn kHarvested or kIncomplete into kFailed and leave any other status alone. One branch expresses this as a conditional return and the other as an assignment, so the reader has to compare them to discover that the rule is the same.

I therefore move the decision about writing into WriteSummary, which returns a reason or nothing. It returns nothing when no summary was asked for, "the rows so far are there" when the partial rows occupy the name, and otherwise whatever WriteSummaryFile returns. Finish then has one branch that prints the message and adjusts the status. The comment about a script that reads the summary now covers both failures, which is right, because a summary withheld to protect the rows is just as missing as one that failed to write.

Consider a run whose ExitStatus is kIncomplete, whose Outcome is Partial, and whose SummaryPath and PartialPath are both "fall.partial.csv". Today Finish shows "cannot write the summary file fall.partial.csv: the rows so far are there" and returns 1. With WriteSummary, the second test returns that reason before WriteSummaryFile is reached, Finish shows the same sentence, and 3 becomes 1. If the status were kUnreachable instead, it would stay 4 in both versions. The JSON also keeps its content, because SummaryJson still receives the status from before any adjustment.

Run holds the other long message. The notice about stale partial files mixes the removal, the quiet test, the plural and the trailing " ..." in one condition and one expression. RemoveLeftovers gives that step a name, as RecordInHistory already does for its own step. The files must still be removed in a quiet run, so the call to TOutputFile::RemoveStalePartials comes before the quiet test. It also has to stay after CheckOptions, which replaces "-" with "/dev/stdout" in the output path, and it keeps its place after the warnings.

I leave some repetition alone on purpose. The try blocks around HistoryFile and the PageCache probe have different bodies and different statuses, so a shared wrapper would hide more than it saves. ConsoleHost::ShowError adds the program's prefix itself, so the messages in Finish must not go through ProgramLine, or the prefix would appear twice. Nothing declared for other files changes, and CheckOptions, Finish and Run keep their signatures.

The option tests already call CheckOptions directly, both for a plan that clashes and for a quiet run that must not be refused, and they should pass unchanged. If I were to pin down more, I would compare whole refusal texts, one with the help hint and one without, and the exact warning for each URL that lacks its slash. For Finish, the useful case is the summary path that equals the partial path: the rows must be untouched, and an incomplete run must return kFailed.

@@ -50,6 +50,47 @@
   (void)TryWriteAll(STDERR_FILENO, Text);
 }
 
+// Message as a line of the program's own on standard error.
+std::string ProgramLine(const std::string& Message) {
+  return "zelkor-cli: " + Message + "\n";
+}
+
+// The end of a run that must not start: why, and after a usage error where to
+// read on.
+EarlyExit Refuse(int Status, const std::string& Message) {
+  return EarlyExit{Status, ProgramLine(Status == kUsage ? Message + " (see zelkor-cli --help)" : Message)};
+}
+
+// What is wrong with a plan: after the option and its value, unless the
+// problem is a whole sentence that names the value itself.
+std::string PlanProblemText(const PlanProblem& Problem) {
+  const std::string What = WithControlPictures(Problem.Problem);
+  if (Problem.Whole) return What;
+  return std::string(OptionName(Problem.Item)) + ": '" + WithControlPictures(Problem.Value) + "' " + What;
+}
+
+// Both URLs are crawled as given; a missing final slash is the usual slip.
+// Pages says what the crawl makes of URL, Example (fit to print) how one of
+// them begins.
+void WarnOfMissingSlash(PlanItem Item, const std::string& URL, const char* Pages,
+                        const std::string& Example, std::vector<std::string>& Warnings) {
+  if (URL.empty() || URL.back() == '/') return;
+  Warnings.push_back(std::string("warning: ") + OptionName(Item) + " does not end with '/': the " + Pages +
+                     " will be " + Example + " ...");
+}
+
+// Removes what crawls killed before they could finish left beside the output,
+// and says so unless the run is quiet.
+void RemoveLeftovers(const RunOptions& Options) {
+  const auto Removed = TOutputFile::RemoveStalePartials(Options.Crawl.OutputPath);
+  if (Removed.empty() || Options.Quiet) return;
+  std::string Message = "removed " +
+                        Plural(static_cast<int64_t>(Removed.size()), "partial file", "partial files") +
+                        " left by an earlier crawl that was killed: " + WithControlPictures(Removed.front());
+  if (Removed.size() > 1) Message += " ...";
+  ToStandardError(ProgramLine(Message));
+}
+
 }  // namespace
 
 int OpenClosedStandardStreams() {
@@ -82,37 +123,27 @@
       // The default named once, so that the file recorded in is the one checked.
       Options.HistoryPath = Plan.HistoryPath = HistoryFile(Options.HistoryPath);
     } catch (const std::exception& Failure) {
-      return EarlyExit{kUsage, std::string("zelkor-cli: ") + Failure.what() + " (see zelkor-cli --help)\n"};
-    }
-  }
-  if (const auto Problem = CheckPlan(Plan)) {
-    std::string Text = Problem->Whole ? "zelkor-cli: " + WithControlPictures(Problem->Problem)
-                                      : std::string("zelkor-cli: ") + OptionName(Problem->Item) + ": '" +
-                                            WithControlPictures(Problem->Value) + "' " +
-                                            WithControlPictures(Problem->Problem);
-    if (Problem->Usage) Text += " (see zelkor-cli --help)";
-    return EarlyExit{Problem->Usage ? kUsage : kFailed, Text + "\n"};
-  }
+      return Refuse(kUsage, Failure.what());
+    }
+  }
+  if (const auto Problem = CheckPlan(Plan))
+    return Refuse(Problem->Usage ? kUsage : kFailed, PlanProblemText(*Problem));
   if (Options.History) {
     if (const auto Problem = HistoryProblem(Plan.HistoryPath, Settings.OutputPath))
-      return EarlyExit{kUsage, "zelkor-cli: " + *Problem + " (see zelkor-cli --help)\n"};
+      return Refuse(kUsage, *Problem);
   }
   if (!Settings.Source.CacheDir.empty()) {
     try {
       PageCache Probe(Settings.Source.CacheDir);
     } catch (const std::exception& Failure) {
-      return EarlyExit{kFailed, "zelkor-cli: cannot use the cache folder " +
-                                    WithControlPictures(Settings.Source.CacheDir) + ": " + Failure.what() +
-                                    "\n"};
-    }
-  }
-  // Both URLs are crawled as given; a missing final slash is the usual slip.
-  if (!Settings.DepartmentsURL.empty() && Settings.DepartmentsURL.back() != '/')
-    Warnings.push_back("warning: --departments does not end with '/': the department pages will be " +
-                       WithControlPictures(FirstDepartmentPage(Settings.DepartmentsURL)) + " ...");
-  if (!Settings.SubjectsURL.empty() && Settings.SubjectsURL.back() != '/')
-    Warnings.push_back("warning: --subjects does not end with '/': the subject listings will be " +
-                       WithControlPictures(Settings.SubjectsURL) + "XXXX/ ...");
+      return Refuse(kFailed, "cannot use the cache folder " + WithControlPictures(Settings.Source.CacheDir) +
+                                 ": " + Failure.what());
+    }
+  }
+  WarnOfMissingSlash(PlanItem::DepartmentsURL, Settings.DepartmentsURL, "department pages",
+                     WithControlPictures(FirstDepartmentPage(Settings.DepartmentsURL)), Warnings);
+  WarnOfMissingSlash(PlanItem::SubjectsURL, Settings.SubjectsURL, "subject listings",
+                     WithControlPictures(Settings.SubjectsURL) + "XXXX/", Warnings);
   if (Settings.OutputPath == "-") {
     Settings.OutputPath = "/dev/stdout";
     Settings.StatusFd = STDERR_FILENO;
@@ -170,6 +201,16 @@
   Report.HistoryError = std::move(Outcome.Error);
 }
 
+// Writes the summary file when one was asked for. Why it could not be
+// written, or nothing.
+std::optional<std::string> WriteSummary(const RunOptions& Options, const CrawlReport& Report, int Status) {
+  if (Options.SummaryPath.empty()) return std::nullopt;
+  // The rows went to another free name than the one checked before the crawl: never over them.
+  if (Report.Outcome == TOutputFile::TOutcome::Partial && SameFile(Options.SummaryPath, Report.PartialPath))
+    return "the rows so far are there";
+  return WriteSummaryFile(Options.SummaryPath, SummaryJson(Options, Report, Status), Options.Crawl.GiveUp);
+}
+
 }  // namespace
 
 int Finish(const RunOptions& Options, const CrawlReport& Report, ConsoleHost& Host) {
@@ -180,21 +221,11 @@
     if (!Report.ErrorMessage.empty()) Host.ShowError("Error: " + Report.ErrorMessage);
     if (!Report.HistoryError.empty()) Host.ShowError(WithControlPictures(Report.HistoryError));
   }
-  if (!Options.SummaryPath.empty() && Report.Outcome == TOutputFile::TOutcome::Partial &&
-      SameFile(Options.SummaryPath, Report.PartialPath)) {
-    // The rows went to another free name than the one checked before the crawl: never over them.
-    Host.ShowError("cannot write the summary file " + WithControlPictures(Options.SummaryPath) +
-                   ": the rows so far are there");
-    return Status == kHarvested || Status == kIncomplete ? kFailed : Status;
-  }
-  if (!Options.SummaryPath.empty()) {
-    if (const auto Problem = WriteSummaryFile(Options.SummaryPath, SummaryJson(Options, Report, Status),
-                                              Options.Crawl.GiveUp)) {
-      Host.ShowError("cannot write the summary file " + WithControlPictures(Options.SummaryPath) + ": " +
-                     *Problem);
-      // A script that reads the summary must not take a missing one for success.
-      if (Status == kHarvested || Status == kIncomplete) Status = kFailed;
-    }
+  if (const auto Problem = WriteSummary(Options, Report, Status)) {
+    Host.ShowError("cannot write the summary file " + WithControlPictures(Options.SummaryPath) + ": " +
+                   *Problem);
+    // A script that reads the summary must not take a missing one for success.
+    if (Status == kHarvested || Status == kIncomplete) Status = kFailed;
   }
   return Status;
 }
@@ -218,17 +249,9 @@
     ToStandardError(Refusal->Text);
     return Refusal->Status;
   }
-  for (const std::string& Warning : Warnings) ToStandardError("zelkor-cli: " + Warning + "\n");
+  for (const std::string& Warning : Warnings) ToStandardError(ProgramLine(Warning));
+  RemoveLeftovers(Options);
   ConsoleSettings& Settings = Options.Crawl;
-
-  // What crawls killed before they could finish left beside the output.
-  if (const auto Removed = TOutputFile::RemoveStalePartials(Settings.OutputPath);
-      !Removed.empty() && !Options.Quiet) {
-    ToStandardError("zelkor-cli: removed " +
-                    Plural(static_cast<int64_t>(Removed.size()), "partial file", "partial files") +
-                    " left by an earlier crawl that was killed: " + WithControlPictures(Removed.front()) +
-                    (Removed.size() > 1 ? " ...\n" : "\n"));
-  }
 
   Settings.OnBrokenPipe = [] { Signals.Request(SIGPIPE); };
   // A reader that takes nothing holds up neither a stop nor the end.
